When a hive format test fails, its output often does not say where the fault is. The tree comparison reports two unequal values without naming the key or value they belong to. For a damaged file that should leave the tree alone, it does not say which case was running. Other messages end in an empty reason when a file is wrongly accepted, and a mismatch after rewriting a parsed tree only prints two binary strings. Failures in these places should identify the spot and the expected result, with every existing check kept.

These tests check a binary format and a recursive tree, so a failure is only useful if it says where in the bytes or in the tree the mismatch is. The comparisons themselves are sound, and I do not want to change what they accept. What is weak is the text they leave behind when they fail.

The main weakness is ExpectSameTree. It walks two Key trees and compares names, times, types and data, and none of its EXPECT_EQ or ASSERT_EQ calls carries a message. Because the function recurses, the file and line in the output are the same for every level. A mismatch in a.values[i].type is reported as two numbers under an expression containing i, without the value of i and without the key. Whoever reads it has to use a debugger or add temporary output to find the key.

Take an expected key Software that holds values Count and Empty, and a tree under test where that key holds Count alone. Today the failure says that the two sizes are 2 and 1, and nothing else. With the path carried through the recursion it also says "values of key root\Software: [Count, Empty] expected, [Count] found". The missing entry can then be read straight from the message.

I considered putting a SCOPED_TRACE into each level of ExpectSameTree instead of passing a path. That would print one trace entry per level, and the reader would have to assemble the location from the stack. A path parameter gives one line per failure, and its default of "root" lets the call in the round trip test stay as it is. The root gets that fixed label, while each subkey adds the name from the expected tree.

Names are 16-bit strings, so they cannot be streamed into a message directly. They need a small conversion that keeps printable ASCII and writes any other unit as an escape with four hex digits. A value with an empty name is legal, since it is the key's default value, so it is shown as "(unnamed)" rather than as a gap. The escaped text is for messages only. The checks still compare the original names, so two names that happened to look alike after escaping would still be told apart.

The argument order matters once the messages use the words expected and found. The round trip test passes the original tree first, but the damaged file loop passes the tree under test first and Sample() second. I name the parameters expected and actual and swap the arguments in the loop. The comparison is symmetric in its result, so only the wording of a failure depends on this. Without the swap, the loop would describe a lost value as one that nobody expected.

The loop over damaged files has the same problem one level up. Its first two checks mention c.what, but ExpectSameTree(root, Sample()) does not, so a Parse that disturbs its output gives a failure that belongs to no particular case. Here a SCOPED_TRACE is the right tool, because it covers all the checks of one iteration, including those inside the recursive helper. There is exactly one trace per case, so it does not pile up.

The reason check in that loop also needs a better message. EXPECT_NE on the result of find prints the npos number twice, and the attached text gives the case and the actual reason but not the wanted one. Suppose the "value stored twice" file were accepted. The present text for that check is "value stored twice: " with nothing after the colon. The new text is: expected a reason with "value stored twice", but the file was accepted. The wanted reason can differ from the case name, so printing it is not redundant.

NestingLimitIsTheSameForWritingAndReading has a smaller version of this. kMaxDepth is 512, so if a chain of 513 keys were accepted, the message would be "depth 513: " followed by a reason that is probably empty. Saying "depth 513 accepted" describes what happened. For a refusal at 512 the reason is still useful, so the message becomes "depth 512 refused: " plus the reason. The condition depth <= kMaxDepth is untouched.

The last check of the round trip test compares two whole files as strings. GoogleTest prints both, mostly as escaped bytes, and the reader has to find the difference by eye. Reporting the first differing offset is the obvious help, but starting at offset 0 would mislead. The header stores a hash of the body, so nearly any change in the body shows up first in the header. I therefore start at kHeaderSize, which is 48. For two 100-byte files whose bodies differ first at offset 70, the message says "the bodies part at file offset 70, sizes 100 expected, 100 found".

Two edge cases follow from that search. If one file is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the rest. If both files end without a difference in the body, the message says that the header alone differs, which is still possible because EXPECT_EQ compares the complete strings. The description is built only when the check fails, so a passing run does no extra search.

I leave one thing in the loop alone. generation starts at 77 there and is not compared after Parse returns. Whether Parse promises to keep it on failure still has to be checked against its contract, and a new requirement is a different matter from clearer messages. No separate test for the message helpers seems worthwhile. What has to hold is that the same comparisons run in the same places, with the ASSERTs on the sizes still ahead of the indexing they protect.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hive.h"
 #include "qelplat/registry.h"
@@ -40,6 +41,16 @@
     Put(s, kLengthAt, s.size() - kHeaderSize, 8);
     Put(s, kHashAt, Fnv1a(s, kHeaderSize), 8);
     return s;
+}
+
+// For failure messages: where the bodies of two files part. A changed body also changes the hash in
+// the header, so a search from offset 0 would point at the header nearly every time.
+std::string BodyDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = kHeaderSize;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at >= expected.size() && at >= actual.size()) return "the files differ in the header alone";
+    return "the bodies part at file offset " + std::to_string(at) + ", sizes " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " found";
 }
 
 // Covers the awkward shapes: a value without a name, a value without data, a key with neither
@@ -56,20 +67,53 @@
     return root;
 }
 
+// A name for failure messages; units outside printable ASCII appear as escapes with four hex digits.
+std::string Readable(const Name& name) {
+    if (name.empty()) return "(unnamed)";
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The names of values or subkeys in their order, for failure messages.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& e : entries) list += (list.empty() ? "" : ", ") + Readable(e.name);
+    return "[" + list + "]";
+}
+
 // Compares by position, so a different order of values or subkeys counts as a difference. The
 // ASSERTs on the sizes guard the indexing below them; they leave just the current level of the
-// recursion.
-void ExpectSameTree(const Key& a, const Key& b) {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.lastWrite, b.lastWrite);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        EXPECT_EQ(a.values[i].name, b.values[i].name);
-        EXPECT_EQ(a.values[i].type, b.values[i].type);
-        EXPECT_EQ(a.values[i].data, b.values[i].data);
-    }
-    ASSERT_EQ(a.subkeys.size(), b.subkeys.size());
-    for (std::size_t i = 0; i < a.subkeys.size(); ++i) ExpectSameTree(a.subkeys[i], b.subkeys[i]);
+// recursion. `path` names the compared key in the messages.
+void ExpectSameTree(const Key& expected, const Key& actual, const std::string& path = "root") {
+    EXPECT_EQ(expected.name, actual.name) << "key " << path;
+    EXPECT_EQ(expected.lastWrite, actual.lastWrite) << "key " << path;
+    ASSERT_EQ(expected.values.size(), actual.values.size())
+        << "values of key " << path << ": " << NamesOf(expected.values) << " expected, "
+        << NamesOf(actual.values) << " found";
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const Value& want = expected.values[i];
+        const Value& got = actual.values[i];
+        const std::string where = "value " + Readable(want.name) + " of key " + path;
+        EXPECT_EQ(want.name, got.name) << where;
+        EXPECT_EQ(want.type, got.type) << where;
+        EXPECT_EQ(want.data, got.data) << where;
+    }
+    ASSERT_EQ(expected.subkeys.size(), actual.subkeys.size())
+        << "subkeys of key " << path << ": " << NamesOf(expected.subkeys) << " expected, "
+        << NamesOf(actual.subkeys) << " found";
+    for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+        const Key& want = expected.subkeys[i];
+        ExpectSameTree(want, actual.subkeys[i], path + "\\" + Readable(want.name));
+    }
 }
 
 // A chain of `depth` keys below the root.
@@ -94,7 +138,8 @@
     ExpectSameTree(tree, parsed);
     // Writing the parsed tree again must give the same bytes, which also catches differences
     // ExpectSameTree does not look at.
-    EXPECT_EQ(Serialize(parsed, 41, 0x1234), bytes);
+    const std::string rewritten = Serialize(parsed, 41, 0x1234);
+    EXPECT_EQ(rewritten, bytes) << BodyDifference(bytes, rewritten);
 }
 
 TEST(HiveFormat, HeaderIsLaidOutAsDocumented) {
@@ -119,7 +164,7 @@
         std::uint64_t generation = 0;
         std::string reason;
         const bool ok = Parse(Serialize(Chain(depth), 1, 1), parsed, generation, reason);
-        EXPECT_EQ(ok, depth <= kMaxDepth) << "depth " << depth << ": " << reason;
+        EXPECT_EQ(ok, depth <= kMaxDepth) << "depth " << depth << (ok ? " accepted" : " refused: " + reason);
     }
 }
 
@@ -161,13 +206,18 @@
         {"nested too deeply", Serialize(Chain(kMaxDepth + 1), 1, 1), "nested too deeply"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectSameTree included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // Starts from a filled tree, so a Parse that cleared or partly filled its output before
         // failing would be caught below.
         Key root = Sample();
         std::uint64_t generation = 77;
         std::string reason;
-        EXPECT_FALSE(Parse(c.bytes, root, generation, reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        ExpectSameTree(root, Sample());
-    }
-}
+        const bool ok = Parse(c.bytes, root, generation, reason);
+        EXPECT_FALSE(ok) << "Parse accepted the file";
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", but the file was "
+            << (ok ? "accepted" : "refused: " + reason);
+        ExpectSameTree(Sample(), root);
+    }
+}
